The session pictures are not tied to the state they are meant to show. The waiting sign-in is photographed on the screen's own flag, without knowing that the browser was asked for the page. The first-run picture can lag one progress report behind, or show a scan that is already through. Teardown is loose as well: a cancelled sign-in, a finishing setup sheet and the old screens can lose objects they still use. Each picture should show the state it is named for, work should end before its objects go, and a missed state should end the program with a clear message.

This code takes two pictures, and both depend on timing. In each case the present lines wait for something close to the wanted state, but not for the state itself. The two teardowns and the rebuilding of the fixture have a similar weakness, because they go on while earlier work may still be using what is about to disappear. I treat all of this as one problem of sequencing.

In the sign-in block, the click on `signInButton()` is followed by a wait for `screen->isSigningIn()`. That is the busy flag of the view, and the view sets it for itself. The picture is meant to show the window while the browser has the sign-in page, and the flag says nothing about the browser. The browser callback returns true and leaves no trace, so a sign-in that sets its flag and gets stuck before opening the browser still produces a picture. The fixed `QTest::qWait(300)` only makes the gap unlikely to matter.

The callback is the right place to learn that the page was requested, because it is called at exactly that moment. I let it set a local `browserAsked` before it returns true, and I declare that flag ahead of `appleAuth` so that it outlives the callback's owner. The existing wait on the view's flag stays, and a second wait on `browserAsked` follows it. I also require that `cancelButton()` is visible, since that button is part of what the picture shows and its header says it is shown while signing in.

The 300 ms pause stays, because it lets the window settle before it is drawn. A sign-in could still fail during that pause, and the picture would then show the start screen under the name `sign-in-waiting.png`. Checking `screen->isSigningIn()` once more, directly before the picture, turns that case into a message.

The end of the block matters too. `appleAuth.cancelSignIn()` is the last statement, and its comment argues that the window and the channel are still alive at that point. They are alive for the call, but the sign-in is a coroutine, and the view runs one of its own that awaits it. If either is resumed on a later turn of the event loop, the window is already gone by then. Waiting until both `screen->isSigningIn()` and `appleAuth.isSigningIn()` are false keeps everything alive until the cancellation has been handled. It also only works reliably because the browser has been asked by then, so there is a waiting session to cancel.

The second picture has a subtler fault. The progress handler is connected to the scanner before the `MainWindow` is constructed. Qt calls the slots of a signal in the order in which they were connected, so this handler runs ahead of any connection that the setup sheet makes later. The sheet probably updates its count from the same `scanProgressChanged` signal. If so, the picture is drawn before the sheet has taken in the report that triggered it.

Suppose the scanner reports 120 files and then 130. Under the present lines, the report of 130 satisfies `progress.filesScanned >= 130`, and the handler draws the sheet while it still shows 120. With the handler connected after the sheet exists, the sheet handles the 130 first, and the picture shows 130.

I considered leaving the connection where it is and deferring the picture with a queued call. That would also let the sheet update first, but further reports may already be queued ahead of the call, so the scan could be well past the wanted point, or finished, when the picture is taken. Connecting later keeps the picture inside the handling of the report that triggered it. Nothing is lost by the move to after `window.show()`, because the present handler ignores every report until `shown` is set, which also happens after that call. The pointer `shown` then has no purpose and can go.

Before connecting, I wait until the sheet is there. If it opens during `show()`, the wait should be over at once. If it opens a little later, some early reports may pass, but any report from 130 up to 299 still serves. I also use the window as the context object instead of the scanner. The handler refers to the window, and the window is destroyed before the fixture that owns the scanner, so the connection should end with the window.

The present condition has no upper bound. If the reports jumped from 100 to 300, the handler would save a picture of a scan that has read every file, and `shotScanning` would be true. The new condition also requires fewer than 300 files and a sheet on `SetupView::Step::scanning`. The same jump then gives no picture, and the existing check ends the program with "the scan ran past the picture of its progress". Since 300 now matters in both the loop and the handler, I name it and the 130 as constants.

The first-run part has a teardown gap like the one in the sign-in block. It ends once the scanner has a cache, but the sheet follows the scan in a coroutine, and a cache may exist slightly before that coroutine is done. I therefore add a wait for `SetupView::Step::complete`, the step on which the sheet shows its result and stays until the DJ presses its button. The checks on the cache and on `shotScanning` remain in front of it.

Rebuilding the fixture also has an ordering problem. `f.scanner.reset()` runs while `f.subsystems` still holds screens built over that scanner. The old screens go only when the new `ScreensFixture` is assigned, which is after the new one has been constructed. In the meantime the event loop runs during the wait for the folder to be adopted, so the old screens live on over a destroyed scanner. Resetting `f.subsystems` first takes things down in the reverse of the order in which they depend on each other. I still have to check that nothing else in the fixture reaches for the screens during that short gap.

What this program should pin down is the state behind each picture, and the new `require` calls do that: the browser was asked, the cancel button is offered, the sign-in is still waiting when drawn and has ended before teardown, and the sheet opens and reaches its result. File names, window sizes and the existing messages stay the same. The comment at the top describes the callback, the rebuild order and the progress handler, so it has to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Takes two pictures of the full MainWindow, menus included. The first block builds its own
  * AppleAuth over a private runtime dir and a listening instance channel, with a browser callback
- * that only reports success, so clicking sign-in leaves the window waiting. The picture is taken
- * and the sign-in cancelled before the block's objects are destroyed. The second part writes 300
- * WAV files under the fixture's home, then rebuilds preferences, scanner and screens in that order
- * so a first run adopts the folder, and a progress handler grabs the setup sheet partway through
- * the scan.
+ * that only notes the request and reports success, so clicking sign-in leaves the window waiting.
+ * The picture is taken once the browser was asked, and the cancelled sign-in has ended before the
+ * block's objects are destroyed. The second part writes 300 WAV files under the fixture's home,
+ * takes down the screens and the scanner, then rebuilds preferences, scanner and screens in that
+ * order so a first run adopts the folder. A progress handler, connected once the setup sheet is
+ * open, grabs the sheet partway through the scan.
  */
 #include "AudioFixtures.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,16 @@
 namespace velmor::test {
 
 namespace {
+
+// The files of the first run, and how many of them are scanned when its picture is due.
+constexpr int musicFiles = 300;
+constexpr int picturedFiles = 130;
+
+// The setup sheet while the window presents it, null otherwise.
+SetupView* setupSheetOf(const MainWindow& window) {
+    const SignedInLayout* layout = window.view()->signedInLayout();
+    return layout ? qobject_cast<SetupView*>(layout->setupSheet()) : nullptr;
+}
 
 // Builds the window's dependencies from a fixture but with the AppleAuth passed in, so the first
 // picture can use its own instance while the second uses the fixture's. The site address is fixed
@@ -56,9 +67,13 @@
         AppleAuth::Services services;
         services.auth = f.authFixture.auth.get();
         services.channel = &channel;
-        // No page is loaded and no callback ever comes back, which keeps isSigningIn true for the
-        // picture.
-        services.browser = [](const QUrl&) { return true; }; // a browser that shows the page
+        // A browser that shows the page: none is loaded and no callback ever comes back, which
+        // keeps isSigningIn true until the sign-in is cancelled.
+        bool browserAsked = false;
+        services.browser = [&browserAsked](const QUrl&) {
+            browserAsked = true;
+            return true;
+        };
         AppleAuth appleAuth({c.appleServicesId, c.appleAuthorizeUrl, c.signInCallbackUrl, c.urlScheme,
                              c.signInRedirectDomain},
                             std::move(services));
@@ -70,24 +85,34 @@
         require(screen != nullptr, "the sign-in screen did not show");
         QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
         require(waitUntil([&] { return screen->isSigningIn(); }), "the sign-in did not start");
+        // The screen's flag is its own: only the browser's callback tells that the page was asked for.
+        require(waitUntil([&] { return browserAsked; }), "the browser was not asked for the sign-in page");
+        require(screen->cancelButton()->isVisible(), "the waiting sign-in did not offer Cancel");
         QTest::qWait(300);
+        require(screen->isSigningIn(), "the sign-in ended before its picture");
         saveScreenshot(grabWidget(&window), out, u"sign-in-waiting.png"_s);
-        // Cancelled at the end of the scope, while the window and the channel are still alive.
+        // Cancelled at the end of the scope, and followed to its end while the window and the
+        // channel are still alive.
         appleAuth.cancelSignIn();
+        require(waitUntil([&] { return !screen->isSigningIn() && !appleAuth.isSigningIn(); }),
+                "the cancelled sign-in did not end");
     }
 
     ShellFixture f;
     const QString music = f.home.filePath(u"home/Music/DJ Music"_s);
     QDir().mkpath(music);
-    // There are 300 files, with artist number i mod 40, so the scan lasts long enough for the
-    // 130-file picture below.
-    for (int i = 1; i <= 300; ++i) {
+    // The artist number is i mod 40. There are enough files for the scan to go on past the
+    // picture below.
+    for (int i = 1; i <= musicFiles; ++i) {
         require(
             fixtures::writeAudio(QFile::encodeName(music + u"/Track %1 - Artist %2.wav"_s.arg(i).arg(i % 40)),
                                  fixtures::AudioKind::wav),
             "an audio file could not be written");
     }
     // A first run: no folder list was ever stored, so the well-known folders are adopted.
+    // The old screens go before the scanner they stand on: the wait below runs the event loop,
+    // and they must not live through it over a scanner that is gone.
+    f.subsystems.reset();
     f.scanner.reset();
     // Built over the fixture's home subfolder with no stored folder list, so it adopts the Music
     // folder written above. The old scanner is reset first because it was built over the
@@ -101,32 +126,42 @@
     f.subsystems = std::make_unique<ScreensFixture>(*f.state, *f.scanner, *f.libraryDefaults,
                                                     f.home.filePath(u"app"_s), ScreensFixture::Options{});
     f.signInApple();
-    MainWindow* shown = nullptr;
     bool shotScanning = false;
-    // The scanner is the context object, so the handler is dropped with it. Shown stays null until
-    // the window is up, so progress reported before then is ignored.
-    QObject::connect(f.scanner.get(), &MusicLibraryScanner::scanProgressChanged, f.scanner.get(),
-                     [&](const ScanProgress& progress) {
-                         QWidget* sheet = shown ? shown->view()->signedInLayout()->setupSheet() : nullptr;
-                         // Only the first report at or past 130 files takes the picture; the flag
-                         // blocks the rest.
-                         if (!shotScanning && sheet && progress.filesScanned >= 130) {
-                             shotScanning = true;
-                             saveScreenshot(sheetOverWindow(shown, sheet), out,
-                                            u"setup-first-run-scan.png"_s);
-                         }
-                     });
     MainWindow window(windowOver(f, *f.appleAuth));
     window.setWindowTitle(u"Velmor DJ Host"_s);
     window.resize(1200, 800);
     window.show();
-    shown = &window;
     require(window.view()->signedInLayout() != nullptr, "the window did not open signed in");
+    require(waitUntil([&] { return setupSheetOf(window) != nullptr; }), "the setup sheet did not open");
+    // Handlers run in the order they were connected: connected after the sheet's own, this one
+    // draws the sheet with the report already taken in. The window is the context object, so the
+    // handler is dropped with it.
+    QObject::connect(f.scanner.get(), &MusicLibraryScanner::scanProgressChanged, &window,
+                     [&](const ScanProgress& progress) {
+                         SetupView* sheet = setupSheetOf(window);
+                         const bool partway = progress.filesScanned >= picturedFiles &&
+                                              progress.filesScanned < musicFiles;
+                         // Only the first report partway through the files takes the picture; the
+                         // flag blocks the rest.
+                         if (!shotScanning && partway && sheet &&
+                             sheet->step() == SetupView::Step::scanning) {
+                             shotScanning = true;
+                             saveScreenshot(sheetOverWindow(&window, sheet), out,
+                                            u"setup-first-run-scan.png"_s);
+                         }
+                     });
     // The cache appears only when the scan finishes; sixty seconds allows for the 300 files.
     require(waitUntil([&] { return f.scanner->cache() != nullptr; }, std::chrono::seconds(60)),
             "the first-run scan did not complete");
-    // This fails when progress never reached 130 files while the setup sheet was showing.
+    // This fails when no report from 130 files up to the last but one came while the sheet was
+    // scanning.
     require(shotScanning, "the scan ran past the picture of its progress");
+    // The sheet follows the scan in a task of its own: it ends before the window goes.
+    require(waitUntil([&] {
+                SetupView* sheet = setupSheetOf(window);
+                return sheet && sheet->step() == SetupView::Step::complete;
+            }),
+            "the setup sheet did not show the scan's result");
 }
 
 } // namespace velmor::test
